The checks in these tests that look for a piece of text in a command's output or in a written file each spell out the same search and comparison with `std::string::npos`. Most of them show only two string positions when they fail, while a few also print the text that was searched. Please express each of these checks in one short, uniform form, and have a failure show both the text looked for and the text it was looked for in. What the tests require of the program must stay the same.

Sixteen checks ask whether a string holds another string. Fifteen are written as `EXPECT_NE` on a `find` call against `std::string::npos`, and one, on the registry file, is the `EXPECT_EQ` form that wants the text to be absent. The reader has to decode a double negative each time, since "not equal to npos" means "is there". The long expected strings make it worse: several checks put `std::string::npos` on a line of its own, below the text that actually matters.

The larger weakness is what a failure says. `EXPECT_NE` prints the two values it compared, and when the text is missing both values are `npos`. The message therefore gives the same huge number twice and nothing about what the command really printed. Four checks work around this by streaming extra text: the one for `1207 number "2.5"`, the one for `1205 check box [x] Enable`, the first one on `log`, and the one on `gwm`. The other twelve stream nothing, including the second check on the same `log`, so whether a failure is useful depends on which check happens to fail.

I want one place that decides both things: how the search is done and what is reported. A small function in the anonymous namespace, `HasText`, takes the text and the part and returns a `::testing::AssertionResult`. A check then reads as `EXPECT_TRUE(HasText(result.out, "pickable nodes: A B C"))`, which is close to how one would say it aloud. The result converts to the same boolean that the `find` comparison gives today, so each check passes and fails on exactly the same strings as before.

I considered a `void` helper that contains the `EXPECT_NE` itself. It would be shorter at the call, but googletest would then report the line inside the helper as the place of the failure, and the checks here often sit in groups of several in a row. Returning an `AssertionResult` keeps the macro in the test body, so the reported line is still that of the check. It also leaves the caller free to stream something extra.

Googletest has `::testing::IsSubstring`, which works through `EXPECT_PRED_FORMAT2` and also prints both strings. It would avoid a new function, but each call would need the longer macro with the predicate named in it, and the absent case would need the separate `IsNotSubstring`. Matchers such as `HasSubstr` belong to gmock, and using them would probably mean a change to what the test target links, which is too much for this. Simply adding `<< result.out` to the twelve silent checks would fix the messages but leave all the repetition in place.

The absent case needs some care. `EXPECT_FALSE` on an `AssertionResult` prints the message of a result that is true, so a helper that only explains failure would go quiet exactly when `ConvertGWM` turns up in `registry.reg`. I therefore attach a message to both answers: it begins with "missing" when the part is not there and with "found" when it is, and the part and the whole text follow in either case.

Take the check for `no control Nothing`, and suppose the output of the run lacks that line. Today the failure shows the expression and then 18446744073709551615 against 18446744073709551615 on a 64-bit system. With `HasText` it says that the actual value is false, with `missing "no control Nothing" in:` followed by everything in `result.out`, so the reader sees at once what the page printed instead. For the registry check, suppose the file holds `[ConvertGWM]`. Today the failure compares position 1 with `npos`; afterwards it says `found "ConvertGWM" in:` and shows the file's contents.

The extra streaming can mostly go, because the helper already carries the text. That covers `<< result.out`, `<< log` and `<< gwm`. The check on `1205 check box [x] Enable` streams `again.out` and also `again.err`, and the error text is not part of what is searched, so I keep `<< again.err` there. The `<< result.err` on the status checks has nothing to do with text search and stays as it is.

Empty and temporary strings work without special handling. If a file is empty, the message ends after "in:", which tells the reader that nothing was there. The two checks that pass the result of `Slurp` directly are safe, because the temporary string lives until the whole expression has been evaluated and the message is copied into the result. The price of the new form is a longer message on failure, and I accept that because the texts searched are the output of short sessions and conversions of a tiny marker file.

No new test is needed for this, since the existing tests are the users of the helper and exercise both directions, presence and absence. What matters is that every expected string is carried over character for character, above all the ones with tabs, trailing spaces and line feeds such as `$Order\nA B C \n`, and that the registry check remains the only one expecting a false answer.

@@ -49,6 +49,15 @@
     std::free(outData);
     std::free(errData);
     return result;
+}
+
+// Whether `text` holds `part`. Either answer carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "missing \"") << part << "\" in:\n"
+           << text;
 }
 
 // One frame of three markers in mm: A at (1,2,3), B at (4,5,6) and C at (7,8,9). Every test's
@@ -133,10 +142,10 @@
         const Result result = RunWith(args, c.input);
         EXPECT_EQ(result.status, c.status) << result.err;
         // Whatever the ending, the first step's prompt and the list of pickable nodes are printed.
-        EXPECT_NE(result.out.find("Left front head marker (LFHD)"), std::string::npos);
-        EXPECT_NE(result.out.find("pickable nodes: A B C"), std::string::npos);
+        EXPECT_TRUE(HasText(result.out, "Left front head marker (LFHD)"));
+        EXPECT_TRUE(HasText(result.out, "pickable nodes: A B C"));
         if (std::string(c.name) == "no such node") {
-            EXPECT_NE(result.out.find("no node Nope"), std::string::npos);
+            EXPECT_TRUE(HasText(result.out, "no node Nope"));
         }
         if (c.lines == 0) {
             EXPECT_FALSE(std::filesystem::exists(out));
@@ -151,8 +160,8 @@
             }
             EXPECT_EQ(count, c.lines);
             EXPECT_EQ(first, "LFHD\tA\t");
-            EXPECT_NE(result.out.find("MNM File Creation Status: MNM File Creation Successful"),
-                      std::string::npos);
+            EXPECT_TRUE(HasText(result.out,
+                                "MNM File Creation Status: MNM File Creation Successful"));
         }
         // Whatever the ending, the nodes have their marker colour back
         // (input that ends leaves picks unrecorded, so nothing was coloured).
@@ -168,15 +177,15 @@
         RunWith({"utility", "--scene", scene_},
             "click Batch File Conversion\nclick 1205\ntype 1207 2.5\nclick Nothing\nquit\n");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("[Convert TRC to GWM]"), std::string::npos);
-    EXPECT_NE(result.out.find("1201 check box [x] Batch File Conversion"), std::string::npos);
-    EXPECT_NE(result.out.find("1202 check box [x] Use TRC Filename (disabled)"), std::string::npos);
-    EXPECT_NE(result.out.find("1207 number \"2.5\""), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("no control Nothing"), std::string::npos);
+    EXPECT_TRUE(HasText(result.out, "[Convert TRC to GWM]"));
+    EXPECT_TRUE(HasText(result.out, "1201 check box [x] Batch File Conversion"));
+    EXPECT_TRUE(HasText(result.out, "1202 check box [x] Use TRC Filename (disabled)"));
+    EXPECT_TRUE(HasText(result.out, "1207 number \"2.5\""));
+    EXPECT_TRUE(HasText(result.out, "no control Nothing"));
     // The page's choices were saved when it closed.
     const Result again = RunWith({"utility", "--scene", scene_}, "");
-    EXPECT_NE(again.out.find("1201 check box [x] Batch File Conversion"), std::string::npos);
-    EXPECT_NE(again.out.find("1205 check box [x] Enable"), std::string::npos) << again.out << again.err;
+    EXPECT_TRUE(HasText(again.out, "1201 check box [x] Batch File Conversion"));
+    EXPECT_TRUE(HasText(again.out, "1205 check box [x] Enable")) << again.err;
 }
 
 std::string Slurp(const std::filesystem::path& path) {
@@ -221,18 +230,15 @@
     // compared whole.
     EXPECT_EQ(log.substr(0, log.find("Processing")),
               "Tovelund TOVFileIO TRC to GWM Batch Conversion Log\nTue Nov 14 22:13:20 2023\n");
-    EXPECT_NE(log.find("Processing 3 files...\nfile: " + d + "/d1/walk.trc done.\n" + d +
-                       "/d1/bad.trc: "),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("file: " + d + "/d1/bad.trc done.\nfile: " + d + "/d2/run.trc done.\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(log, "Processing 3 files...\nfile: " + d + "/d1/walk.trc done.\n" + d +
+                                 "/d1/bad.trc: "));
+    EXPECT_TRUE(HasText(
+        log, "file: " + d + "/d1/bad.trc done.\nfile: " + d + "/d2/run.trc done.\n"));
     const std::string gwm = Slurp(dir_.Path() / "out" / "run.gwm");
     // With the map, only LFHD (node A) and RFHD (node C) are written. A's x of 1 plus OffsetX 10
     // gives 11, and C's x of 7 gives 17. A's z of 3 and y of 2 appear as -3 and 2.
-    EXPECT_NE(gwm.find("$Order\nLFHD RFHD \n\n$Points\n1\t11.000000\t-3.000000\t2.000000\t17.000000"),
-              std::string::npos)
-        << gwm;
+    EXPECT_TRUE(HasText(
+        gwm, "$Order\nLFHD RFHD \n\n$Points\n1\t11.000000\t-3.000000\t2.000000\t17.000000"));
 
     ModuleConversion names;
     names.sources = {walk.string()};
@@ -240,13 +246,13 @@
     names.settings.Batch = true;
     EXPECT_TRUE(RunModuleConversion(names, io, "convert").converted);
     // Without a map, the order is the markers' own names.
-    EXPECT_NE(Slurp(dir_.Path() / "out" / "walk.gwm").find("$Order\nA B C \n"), std::string::npos);
+    EXPECT_TRUE(HasText(Slurp(dir_.Path() / "out" / "walk.gwm"), "$Order\nA B C \n"));
     // Nothing of these runs reached the settings.
     EXPECT_EQ(brindle::host::RegistryStore::Instance().FilePath(),
               (dir_.Path() / "registry.reg").string());
     // The registry file is still the fixture's and does not contain ConvertGWM, so the given
     // settings were used for the run only.
-    EXPECT_EQ(Slurp(dir_.Path() / "registry.reg").find("ConvertGWM"), std::string::npos);
+    EXPECT_FALSE(HasText(Slurp(dir_.Path() / "registry.reg"), "ConvertGWM"));
     // The error stream is only closed and freed; its text is not checked here.
     std::fclose(io.err);
     std::free(errData);
